When the memory test that fills the reserved block with the default stacks fails early, its child process reports only a bare exit code between 3 and 7. A maintainer has to look the code up in the test body, and one code covers two different sizes. A failing step should say in readable words what went wrong, including the actual and expected values where there are any. The test must stay as strict as it is.

The body of DefaultStacksFillTheBlockExactly runs in the child process of EXPECT_EXIT, and each of its checks ends that child with its own number. The child prints nothing of its own when a check fails, so the parent can only say that the exit status was, for example, 5 instead of 1. Someone then has to open the test to find what 5 means. Even there the answer is incomplete, because exit(5) is shared by the size of the general stack and the size of fileMem, and no code carries the value that was wrong.

The obvious alternative is EXPECT_EQ inside the statement, but it does not work here. A failure recorded in a forked child stays in that child, and EXPECT_EQ does not stop it either. The child would go on to the third stack, exit with 1 and print the expected message, so the parent would pass the test. The check therefore has to end the child itself and leave its explanation on standard error, which is the stream that a death test captures and shows on a mismatch. A small function, requireInChild, does this: it takes a description, the actual value and the expected value, and returns silently when they are equal.

All the conditions fit a comparison of two int64_t values. The two pointer checks become distances: block->next minus block->base against block->size, and fileMem.base minus the general stack's base against GeneralStackSize. These are equal exactly when the pointers were equal before, so the checks keep their strictness. The shared condition becomes two calls, one per size. Suppose fileMem.size came out as 10485744 instead of FileMemStackSize, which is 10485760. Today the child exits with 5 and no text. With the new check it prints "fileMem size is 10485744, expected 10485760" and exits with 3.

The last code, exit(7), covers the case where the third stack of one byte is created although the block is full. It needs no replacement, because EXPECT_EXIT already detects a statement that runs to its end and reports that it failed to die. That wording describes the fault better than a status of 7, and the test still fails in that case.

The exit code of the helper must differ from 1, since 1 is what the test expects from the program. I keep 3 for every failed check, because the text now tells them apart. The expected message is anchored at both ends, so the helper must not print anything on success, and it does not. The comment about codes 3 to 7 becomes false and has to change too. The passing path still reserves the block, creates both stacks, and demands the same exit code and the same message for the third one, so no further test is needed.

@@ -19,6 +19,15 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// For checks inside the child of a death test. A failed EXPECT_EQ would be recorded in the child
+// only and lost with it, so this prints the wrong value to standard error, which the parent shows,
+// and ends the child with a code other than the program's own 1.
+void requireInChild(const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s is %lld, expected %lld\n", what, (long long)actual, (long long)expected);
+    exit(3);
+}
 
 // Sixteen-byte alignment of the buffer makes offsets from bytes equal to the allocator's own
 // rounding, so positions such as bytes + 16 can be predicted.
@@ -115,19 +124,20 @@
     setMessageCallback(messageToStderr);
     // Runs in a child because it reserves a block of its own and is meant to end the process. The
     // general stack comes first and fileMem directly behind it, which uses up the block, so a
-    // third stack of a single byte must fail. Codes 3 to 7 tell which step went wrong.
+    // third stack of a single byte must fail. If it is created after all, the statement runs to its
+    // end and EXPECT_EXIT reports that the child failed to die.
     EXPECT_EXIT(
         {
-            if (!reserveMemory(TotalMemorySize, GeneralStackSize)) exit(3);
+            requireInChild("reserveMemory result", reserveMemory(TotalMemorySize, GeneralStackSize), true);
             MemoryStack fileMem;
             createMemoryStack(FileMemStackSize, "fileMem", &fileMem);
             MemoryBlock* block = currentMemoryBlock();
-            if (block->next != block->base + block->size) exit(4);
-            if (generalStack()->size != GeneralStackSize || fileMem.size != FileMemStackSize) exit(5);
-            if (fileMem.base != generalStack()->base + GeneralStackSize) exit(6);
+            requireInChild("used part of the block", block->next - block->base, block->size);
+            requireInChild("general stack size", generalStack()->size, GeneralStackSize);
+            requireInChild("fileMem size", fileMem.size, FileMemStackSize);
+            requireInChild("fileMem offset", fileMem.base - generalStack()->base, GeneralStackSize);
             MemoryStack third;
             createMemoryStack(1, "third", &third);
-            exit(7);
         },
         ::testing::ExitedWithCode(1),
         "^Out of memory while creating memory stack! Request size 1, bytes left: 0 Exiting...\n$");
